The compressed-file fuzz target reads the stream and its clone from front to back and never calls Seek on either. A reader that loses its place after a move, or returns the wrong bytes from there, goes unnoticed on both decompressed and plain input. Whenever the stream or its clone accepts a move, the target should check that the position it reports and the bytes that follow agree with the sequential read. It should also check that a move to before the start is refused. Accepted and Rejected must keep their meaning, and existing seeds must stay usable unchanged.

The target's strongest statement about a clone today is that ReadAll(clone) equals bytes, the content already read from the stream. After that comparison the clone is released, and then the stream is released too. Both objects are used as if they were only sequential streams, although both are IStream objects with a Seek method. Nothing in the target moves either of them.

That is a real gap, because Seek is where a stream over decompressed data can go wrong in ways a sequential read cannot show. The stream could measure from the end using the compressed size instead of the decompressed one. It could also report one position and read from another, or fail to read again after reaching the end. All of these would pass the present comparison, since every byte arrives in order the first time through.

The reference for the new checks already exists: bytes holds the whole content as the sequential read found it. I therefore need no second model of what the stream should do. After a successful move to a place, the position the stream reports must equal that place, and what it reads next must match bytes from that place on. This works the same way whether the input was decompressed or read as it stands, so I do not need a separate path for each case.

I want all three origins covered, because each depends on different state. An absolute move to the middle depends only on the argument. A relative move back over the piece just read depends on the stream having advanced its position by exactly what it returned. A move back from the end by a quarter of the length depends on the stream knowing its true size. I derive the distances from the content length and not from bytes of the input. Taking them from the input would mean either reserving bytes for the purpose, which changes what existing seeds mean, or reusing bytes that also belong to the compressed data.

The next question is what to do when Seek fails. The shared SeekWithin helper is documented to accept places inside the data, but whether this particular stream goes through it still has to be checked. I therefore do not demand success: a refused move ends that check, and if the first move to the middle is refused, the remaining ones are skipped. The price is that a stream refusing every move would pass without complaint. I accept that, because the property I can defend from the interface is that an accepted move must be honest.

A move to before the start is different. The comment on SeekTarget says that every stream refuses a place before the start, so an absolute move by -1 has to fail, and I can check that firmly. A refusal may also park the position past the end, according to the SeekWithin comment. That makes it a good moment to rewind: the stream should recover from the refusal, return to zero and read its content again. After the rewind I check one piece and then use ReadAll for the remainder, which shows that the small read and the larger reads join up without losing or repeating a byte.

Take a plain input of 1000 bytes. At present the clone yields 1000 bytes, the comparison holds and the clone is released. With the new checks, and assuming Read fills its buffer when it can, the first move goes to 500 and the read returns the remaining 500 bytes. The relative move is then by -500 and must land on 500 again. The move from the end is by -250 and must land on 750. After the refused move and the rewind, the first piece is 512 bytes and ReadAll must return the other 488.

For a compressed input that expands to 60000 bytes, which is below the 65536 of kFuzzDecompressedLimit, the middle is 30000. A full piece of 512 bytes leaves the stream at 30512, and the relative move by -512 must report 30000. The move from the end must report 45000. A stream that used the compressed size for its end would report some smaller number and abort there, whereas today the same stream passes.

Short content needs care. For an empty input every distance is zero, and reading nothing is correct, so the check that bytes arrive applies only when some remain. For a single byte, both the middle and the quarter are zero, so the move from the end lands on 1, exactly past the last byte, and the rest is empty. I also avoid requiring a full piece, since Read may return fewer bytes than asked. The relative distance uses the count actually returned, so short reads stay valid. The result code of that read is deliberately ignored, because the bytes that arrived are what gets judged.

The order around the clone matters as well. I keep the present clone comparison first, so that it still sees the clone in its initial state, and move the clone only afterwards. The stream itself is moved after the clone has been released. That way a clone that shared and freed the stream's data would also have a chance to show itself, which fits the comment that a clone has a copy of its own.

The cost stays modest: a handful of pieces of at most 512 bytes plus one more full pass for each of the two objects. The outcome is not touched, so Accepted and Rejected mean what they mean today. The only thing a caller would notice is an abort with a new message when a property breaks. The replay of saved inputs should pin this down, ideally with an empty input, a one-byte input, a plain input longer than one piece and a compressed input whose content is longer than one piece. The comment at the top has to mention the moves, and ReadAll deserves a line saying that it starts from the current position, since that now matters.

@@ -1,6 +1,7 @@
 // A file that may be stored compressed as a whole, read through the
 // compressed-file read stream as the document readers do, fed from memory
-// (the file form differs only in where the bytes come from).
+// (the file form differs only in where the bytes come from). The stream and
+// its clone are read from start to end first, then from places they seek to.
 //
 // Outcome: Accepted when the reader decompressed the file, Rejected when it
 // found no complete zlib stream and read the file as it stands.
@@ -14,12 +15,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // The limit the fuzzer runs with: big enough for every seed and for every
 // path of the reader (a file beyond it is read as plain), small enough that
 // an input expanding a thousandfold stays cheap.
 constexpr size_t kFuzzDecompressedLimit = size_t(64) << 10;
+
+// How much is read after each seek: enough to tell one place from another.
+constexpr size_t kSeekPiece = 512;
+
+// CheckSeek's answer when the stream did not agree to the move.
+constexpr size_t kSeekRefused = std::string_view::npos;
 
 // What zlib itself makes of the bytes: true with the data when they are one
 // complete zlib stream that expands within the limit.
@@ -49,6 +57,7 @@
     return result == Z_STREAM_END;
 }
 
+// Everything from the stream's current position to its end.
 std::string ReadAll(IStream* stream)
 {
     std::string bytes;
@@ -63,6 +72,49 @@
             break;
     }
     return bytes;
+}
+
+// Moves the stream and, when it agrees, checks that it came to the given
+// place and reads on from there what the first reading found there. Returns
+// where the stream stands after that, or kSeekRefused.
+size_t CheckSeek(IStream* stream, LONGLONG move, DWORD origin, std::string_view bytes, size_t place)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = move;
+    ULARGE_INTEGER position;
+    position.QuadPart = ~ULONGLONG(0);
+    if (FAILED(stream->Seek(distance, origin, &position)))
+        return kSeekRefused;
+    FuzzCheck(position.QuadPart == place, "a seek came to another place");
+
+    char piece[kSeekPiece];
+    ULONG read = 0;
+    IgnoreResult(stream->Read(piece, sizeof piece, &read), "the bytes that arrived are checked instead");
+    FuzzCheck(read <= sizeof piece, "read more than asked after a seek");
+    const std::string_view rest = bytes.substr(place);
+    FuzzCheck(read != 0 || rest.empty(), "nothing read after a seek although bytes are left");
+    FuzzCheck(std::string_view(piece, read) == rest.substr(0, read), "other bytes read after a seek");
+    return place + read;
+}
+
+// Seeks from each origin in a stream that holds the given bytes.
+void CheckSeeks(IStream* stream, std::string_view bytes)
+{
+    const size_t middle = bytes.size() / 2;
+    const size_t quarter = bytes.size() / 4;
+    const size_t after = CheckSeek(stream, static_cast<LONGLONG>(middle), STREAM_SEEK_SET, bytes, middle);
+    if (after == kSeekRefused)
+        return;
+    // Back over the piece just read, then back from the end.
+    CheckSeek(stream, -static_cast<LONGLONG>(after - middle), STREAM_SEEK_CUR, bytes, middle);
+    CheckSeek(stream, -static_cast<LONGLONG>(quarter), STREAM_SEEK_END, bytes, bytes.size() - quarter);
+
+    // Every stream refuses a place before its start, and can be rewound and
+    // read again after that.
+    FuzzCheck(CheckSeek(stream, -1, STREAM_SEEK_SET, bytes, 0) == kSeekRefused, "a seek before the start succeeded");
+    const size_t rewound = CheckSeek(stream, 0, STREAM_SEEK_SET, bytes, 0);
+    if (rewound != kSeekRefused)
+        FuzzCheck(ReadAll(stream) == bytes.substr(rewound), "a rewound stream read other bytes");
 }
 } // namespace
 
@@ -92,8 +144,11 @@
         IgnoreResult(stream->Clone(&clone), "a stream that cannot be cloned is not looked at further");
         if (clone) {
             FuzzCheck(ReadAll(clone) == bytes, "the clone read other bytes");
+            CheckSeeks(clone, bytes);
             clone->Release();
         }
+        // Only now, so that the stream is also seen to outlive its clone.
+        CheckSeeks(stream, bytes);
         stream->Release();
     }
     nMaxDecompressedFileSize_G = savedLimit;
